The ASCII import menu tests leave gaps where an import could quietly damage an address file. They read back only some of the imported records, and they do not check that a record already in the file survives. Nothing covers a second import in the same run, or cancelling after a file has been selected in the dialog. Please cover these cases: the old record is still there after an import, the new records follow it in the order of the text file, a second import adds to the first, and cancelling after selecting imports nothing. Keep the existing checks as strict as they are.

The import touches data the user already has. The window gives up the file, the dialog writes to it, and the window takes it back. The tests for this menu entry should therefore show what is in the file afterwards, and at present they show it only in part. The first test checks that the cursor is open, that the count is before + 2, that the index is valid and that table events are tracked. It then reads a single city, "Rome, IT", at record before + 2.

A count and one value leave room for real faults. If an import overwrote the last old record and still ended with the right count, the first test would pass, because it never looks at record before. If the first imported record came out blank, it would pass too, because it never looks at before + 1. The test with the stray quote and the emoji has a similar hole. It reads before + 2 and before + 4 but skips before + 3, which is the ordinary line "Zzplain,plain" between two odd ones.

For the surviving record I need something recognisable in the file before the import. The fixture base already has addRecords, which appends records with given last names and then shows the first record. Calling it with "Zzkeep" before before is taken makes that record's number equal to before, since a new record is always appended. With a file of n records at the start, before is n today. Under the new lines before is n + 1, Zzkeep sits at n + 1, and the imported records sit at n + 2 and n + 3. The existing expectations are written relative to before, so they hold without being touched.

After the import the first test now goes to before and expects LNAME to be "Zzkeep", then goes to before + 1 and expects CITY to be "Oslo". Oslo should be the city in the first data line of the text that test writes, which I still have to check against that text. I do not assert the last names of imported records. That would rest on how the dialog matches the heading "Last Name" to a stored field, and these tests do not establish that. The CITY column is already proven by the present checks.

The two missing scenarios, a second import and a cancel after selecting, need the same steps as the stray quote test: write a text file, script the file name and the answer about the first line, wait for the modal dialog, click SelectButton and then click one more button. Copying that block for every new import would bury the few lines that differ. I therefore put the steps into the fixture as selectAndClick, which takes the text and the object name of the last button to click. Passing the button lets one helper serve both importing and cancelling.

The first test keeps its own dialog steps. It appears to check things while the dialog is open, and that would not fit a general helper without a callback parameter. A callback is the other design I considered, but then every caller would have to repeat the clicks, which is exactly the part worth sharing. Only the stray quote test moves over to the helper, because its dialog steps contain nothing beyond the common sequence.

Moving assertions into a helper has a trap. An ASSERT in a void function returns from that function only, so a failed open or a dialog that never appeared would no longer stop the test that called it. Today the stray quote test ends at once when the file cannot be opened or when ran is still false. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE. The addRecords call gets the same wrapping, since it also asserts inside a void function. The helper also checks that the whole text was written, which the old block did not do.

The helper writes to the same in.csv each time. Opening with QIODevice::WriteOnly truncates the file, so a second call leaves no remains of the first text. It closes the file before the dialog runs, as the inner scope did before. It also assigns ui.fileNames and ui.answers instead of appending to them, so an answer left over from one call cannot reach the next.

For the second import I run two one-record files one after the other, Zzone in Oslo and then Zztwo in Bergen. With before at n, the count must be n + 2, record n + 1 must hold "Oslo" and record n + 2 must hold "Bergen". This fails if the window does not properly take the file back after the first import, or if the second run starts writing from a stale position. I leave the closing message out of this test, because its wording for a single record is not something the present checks settle, and the count says what matters.

The cancel after selecting covers a different path from the existing cancel test, which probably cancels without choosing a file. By the time CancelButton is clicked here, the dialog already knows a file and may have read its first line. The count must still be before, the cursor must be open again and the index must be valid. For example, with n records and a file holding one line for Zzimport, the count stays n. If selecting alone started writing, it would become n + 1 and the test would fail.

In the stray quote test the text passed to the dialog is the same, byte for byte, so the expected message about 4 records still applies. The new check at before + 3 expects "plain". It shows that the line after the replaced emoji and before the unclosed quote comes through untouched. I do not add a check for the Zzstray line itself, because how the rest of a line with an unclosed opening quote is divided into fields is a rule of the parser that belongs in the parser's own tests.

All of this stays inside the test file. It needs no new include, because QFile, QTimer, QTest and QPushButton are already used here, and QByteArray comes with the fixture header. What remains is to run the whole class and confirm that the first test still passes with the extra record in place.

@@ -19,12 +19,36 @@
 namespace mainwindow {
 namespace {
 
-class AsciiImportMenuTest : public WindowTest {};
+class AsciiImportMenuTest : public WindowTest {
+ protected:
+  // Writes text to a file, runs the menu entry, selects the file in the
+  // dialog and then clicks the dialog's button of that name.
+  void selectAndClick(const QByteArray& text, const QString& button) {
+    const QString csv = home + "in.csv";
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    ui.fileNames = {csv};
+    ui.answers = {true};  // the first line names the fields
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      QTest::mouseClick(d->findChild<QPushButton*>("SelectButton"), Qt::LeftButton);
+      ran = true;
+      QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    window->trigger("mnuImportASCII");
+    ASSERT_TRUE(ran);
+  }
+};
 
 TEST_F(AsciiImportMenuTest, ImportsIntoTheOpenFileAndShowsItAgain) {
   startWindow(wireDialogs);
   data::RecordCursor& c = window->tableQPW();
   ASSERT_TRUE(c.isOpen());
+  ASSERT_NO_FATAL_FAILURE(addRecords({"Zzkeep"}));
   const uint32_t before = c.recordCount();
   EXPECT_TRUE(window->action("mnuImportASCII")->isEnabled());
   const QString csv = home + "in.csv";
@@ -54,6 +78,11 @@
   EXPECT_EQ(c.recordCount(), before + 2);
   EXPECT_TRUE(data::checkValidIndex(window->apollo1()));
   EXPECT_TRUE(window->trackTableEvents());
+  // The record that was there, then the new ones in the order of the file.
+  c.goTo(before);
+  EXPECT_EQ(c.text("LNAME"), "Zzkeep");
+  c.goTo(before + 1);
+  EXPECT_EQ(c.text("CITY"), "Oslo");
   c.goTo(before + 2);
   EXPECT_EQ(c.text("CITY"), "Rome, IT");
 }
@@ -64,26 +93,10 @@
   startWindow(wireDialogs);
   data::RecordCursor& c = window->tableQPW();
   const uint32_t before = c.recordCount();
-  const QString csv = home + "odd.csv";
-  {
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "Last Name,City\n\"Zzstray,Oslo\nZzemoji,emoji \xf0\x9f\x98\x80 here\n"
-        "Zzplain,plain\nZzlast,\"Rome");
-  }
-  ui.fileNames = {csv};
-  ui.answers = {true};  // the first line names the fields
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    QTest::mouseClick(d->findChild<QPushButton*>("SelectButton"), Qt::LeftButton);
-    ran = true;
-    QTest::mouseClick(d->findChild<QPushButton*>("ImportButton"), Qt::LeftButton);
-  });
-  window->trigger("mnuImportASCII");
-  ASSERT_TRUE(ran);
+  ASSERT_NO_FATAL_FAILURE(selectAndClick(
+      "Last Name,City\n\"Zzstray,Oslo\nZzemoji,emoji \xf0\x9f\x98\x80 here\n"
+      "Zzplain,plain\nZzlast,\"Rome",
+      "ImportButton"));
   EXPECT_EQ(ui.lastText(),
             "Import complete. Imported 4 records.\n"
             "1 values held characters this address file cannot store; each such character was "
@@ -94,8 +107,26 @@
   EXPECT_TRUE(data::checkValidIndex(window->apollo1()));
   c.goTo(before + 2);
   EXPECT_EQ(c.text("CITY"), "emoji ? here");
+  c.goTo(before + 3);
+  EXPECT_EQ(c.text("CITY"), "plain");
   c.goTo(before + 4);
   EXPECT_EQ(c.text("CITY"), "Rome");
+}
+
+// The window lets go of the file and takes it back for each import.
+TEST_F(AsciiImportMenuTest, SecondImportAddsToTheFirst) {
+  startWindow(wireDialogs);
+  data::RecordCursor& c = window->tableQPW();
+  const uint32_t before = c.recordCount();
+  ASSERT_NO_FATAL_FAILURE(selectAndClick("Last Name,City\nZzone,Oslo\n", "ImportButton"));
+  ASSERT_NO_FATAL_FAILURE(selectAndClick("Last Name,City\nZztwo,Bergen\n", "ImportButton"));
+  ASSERT_TRUE(c.isOpen());
+  EXPECT_EQ(c.recordCount(), before + 2);
+  EXPECT_TRUE(data::checkValidIndex(window->apollo1()));
+  c.goTo(before + 1);
+  EXPECT_EQ(c.text("CITY"), "Oslo");
+  c.goTo(before + 2);
+  EXPECT_EQ(c.text("CITY"), "Bergen");
 }
 
 TEST_F(AsciiImportMenuTest, CancelledDialogLeavesTheFileAsItWas) {
@@ -113,5 +144,16 @@
   EXPECT_TRUE(data::checkValidIndex(window->apollo1()));
 }
 
+// Selecting a file alone imports nothing.
+TEST_F(AsciiImportMenuTest, CancelAfterSelectingLeavesTheFileAsItWas) {
+  startWindow(wireDialogs);
+  data::RecordCursor& c = window->tableQPW();
+  const uint32_t before = c.recordCount();
+  ASSERT_NO_FATAL_FAILURE(selectAndClick("Last Name,City\nZzimport,Oslo\n", "CancelButton"));
+  ASSERT_TRUE(c.isOpen());
+  EXPECT_EQ(c.recordCount(), before);
+  EXPECT_TRUE(data::checkValidIndex(window->apollo1()));
+}
+
 }  // namespace
 }  // namespace mainwindow
